When the method argument holds a misspelled name, the English refusal on standard error gives no hint of the intended one. For a list it is worse: "1,brener,3" is quoted whole, with neither the wrong item singled out nor the valid names shown. Please have the English text point at each item that comes close to a method's name and say which name or names it resembles, whatever its letter case. What is accepted must not change. Text unlike any method name, out-of-range codes and repeated methods keep today's wording, as does the Spanish message.

The first positional argument can be a code, a name, a comma-separated list of either, or "all". read_methods splits the text at its commas and gives each item to read_method, and it returns std::nullopt at the first item that cannot be read. At that point the knowledge of which item failed is lost, because the caller gets only an empty optional. method_refusal then starts again from the whole argument text, so it can only quote that text and state the general rule.

The single-method branch of method_refusal is tolerable, since its rule includes method_names() and the user can scan the names for the right one. The list branch says only that the argument must be a list of whole numbers or methods' names, without repeats, or "all". It neither prints the names nor says which item is wrong. Someone who types a long list with one slip in it has to find the slip alone, and names such as sum-modified-laplacian make slips easy.

I could make the reader more tolerant instead, by ignoring case or accepting a near match. I reject that, because a guess would then choose which measure runs, and a report for the wrong measure is worse than a refusal. It would also change which command lines are accepted. A suggestion keeps the strict reading and costs the user one corrected retry.

I also consider having read_methods return the failing item along with the codes. That would complicate its return type for the sake of the error path, and it would report only the first bad item. Splitting the text again when the refusal is built is cheap, and it lets every misspelled item get its own line. For both sides to agree on what an item is, the splitting moves into a small helper, list_items, which read_methods and the suggestions share. It keeps the present loop's bounds, so an empty text still gives one empty item, a trailing comma still gives an empty last item, and both are still refused.

Closeness is the usual edit distance: the number of characters inserted, removed or replaced. The text's letters are lowered before they are compared, because the short names in the registry are lower case. "Brenner" is therefore at distance 0 from "brenner" and gets the suggestion, although the reader still refuses it. The limit is a third of the name's length, but at least 2. The minimum matters for "mdct", where a third would allow only one change, while the swapped letters in "mdtc" count as two. For longer names the third leaves room for a dropped word part: "laplace" is 3 away from "laplacian", which is just within its limit.

Ties need a decision. "vollath-f6" is one replacement away from both "vollath-f4" and "vollath-f5", and offering only the first of them would hide an equally good answer. I therefore collect all names at the least distance found and join them with "or". When a closer name turns up, the names collected so far are cleared.

Take "brener" as an example. Today the English text says that argument 1 (method) is incorrect and must be a whole number from 1 to 10 or one of the names in parentheses. With the change, the same text is followed by the line: bestfocus: "brener" is no method's name; did you mean "brenner"? For "1,vollath-f6", today's text quotes the whole list and names no method. Afterwards a further line quotes only "vollath-f6" and offers "vollath-f4" or "vollath-f5".

Some refusals must not gain a line. method_refusal also serves the configuration check, so it is called for "1,1" and for "99", where every item reads as a number and the problem is a repeat or the range. Skipping each item that read_method accepts covers both cases. An item such as "7x" is not readable, but it is too far from every name, so it gets no suggestion either. An empty item is at least four insertions from any name, which is beyond the limit for "mdct" and for the longer names too.

The suggestion goes only into the English part of the Refusal. The Spanish message keeps its exact words, since scripts may well compare it. The header describes the english member as lines for standard error, each ending in a newline, so further lines fit that contract as long as each ends in one.

A test should pin the suggestion for "brener", for "Brenner" and for a list with two misspelled items, which must give two lines in list order. It should also pin the pair of names for "vollath-f6", and check that "1,1", "99" and "7x" give no suggestion. In each case the action should still be refuse. Existing tests that compare the full English text of a near-miss name would probably need checking, whereas those that look for the present sentence inside it still hold, because that sentence comes first and unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "measure_registry.h"
@@ -58,6 +59,17 @@
     return read_whole_number(text);
 }
 
+// The items of a comma-separated list: at least one, empty where no text stands between commas.
+std::vector<std::string> list_items(const std::string& text) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
 // The method codes of the first positional argument: one method, a list "1,3" or "5,laplacian", or
 // "all"; nothing when an item is no method. Whether each code names a measure, once, is the run's
 // check.
@@ -67,12 +79,10 @@
         for (const MeasureEntry& measure : measure_registry()) methods.push_back(measure.code);
         return methods;
     }
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::optional<int> code = read_method(text.substr(start, comma - start));
+    for (const std::string& item : list_items(text)) {
+        const std::optional<int> code = read_method(item);
         if (!code) return std::nullopt;
         methods.push_back(*code);
-        start = comma + 1;
     }
     return methods;
 }
@@ -84,6 +94,53 @@
         names += (names.empty() ? "" : ", ") + std::string(measure.short_name);
     }
     return names;
+}
+
+// The fewest characters to insert, remove or replace to turn the text, its letters lowered, into
+// the name.
+std::size_t edit_distance(const std::string& text, const std::string& name) {
+    // row[j]: the distance from the characters of the text read so far to the name's first j.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(text[i - 1]));
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The measures' names nearest to a text, quoted: "\"vollath-f4\" or \"vollath-f5\""; empty when
+// none is within a third of its length, or 2 characters for a short name.
+std::string nearest_method_names(const std::string& text) {
+    std::string names;
+    std::size_t least = std::string::npos;
+    for (const MeasureEntry& measure : measure_registry()) {
+        const std::string name = measure.short_name;
+        const std::size_t distance = edit_distance(text, name);
+        if (distance > std::max<std::size_t>(2, name.size() / 3) || distance > least) continue;
+        if (distance < least) names.clear();
+        least = distance;
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return names;
+}
+
+// An English line for each item of a refused method argument that looks like a misspelled name.
+std::string method_suggestions(const std::string& text) {
+    std::string lines;
+    for (const std::string& item : list_items(text)) {
+        if (read_method(item)) continue;
+        const std::string nearest = nearest_method_names(item);
+        if (nearest.empty()) continue;
+        lines += "bestfocus: \"" + item + "\" is no method's name; did you mean " + nearest + "?\n";
+    }
+    return lines;
 }
 
 // The English line that follows a refused positional argument: the rule it breaks, and where the
@@ -106,13 +163,15 @@
                     most,
                 english_refusal(1, text,
                                 "a whole number from 1 to " + most + " or a method's name (" +
-                                    method_names() + ")")};
+                                    method_names() + ")") +
+                    method_suggestions(text)};
     }
     return {"\nArgumento 1 (metodo) incorrecto: \"" + text +
                 "\"; debe ser una lista de enteros de 1 a " + most + " sin repetir, o all",
             english_refusal(1, text,
                             "a list of whole numbers from 1 to " + most +
-                                " or methods' names, without repeats, or all")};
+                                " or methods' names, without repeats, or all") +
+                method_suggestions(text)};
 }
 
 Refusal number_refusal(const NumberArgument& argument, const std::string& text) {
